The Windows engine tests have one port open at a time, because the helper that opens a device always uses COM5. Nothing checks that two devices in one process stay independent, although a station with two serial adapters depends on it. Add coverage with COM5 and COM6 open together. A rate set on one must not reach the other, received and written bytes must stay with their own port, and closing one must leave the other open and working. Tests that want COM5 should keep opening it as they do today.

The limit is in `openSerial`. It takes only the `AbstractSerial` and calls `setDeviceName` with "COM5" before it opens the device, so a test that goes through the helper cannot reach another port. If I call it for two objects now, both get the name COM5, and the second open probably fails because the port is already in use. No test can therefore notice if state kept for one engine leaks into another.

That kind of leak is a realistic risk. The last reported CTS, DSR and ring states are already shared by every device in the process, so process-wide state is not foreign to this layer. If an event, a control block or a notifier were shared in the same way, every test with a single port would still pass. Only two open devices can show the difference.

I give `openSerial` a second parameter for the device name, with COM5 as its default. With that, `openSerial(serial)` still sets "COM5", and `openSerial(second, QStringLiteral("COM6"))` sets "COM6". The alternative is to call `setDeviceName` and `open` by hand in the new test, but that repeats the helper and loses its clearing of `traces`. A second helper for COM6 would duplicate the same body for one changed string. The default argument keeps the existing calls valid as they are written.

COM6 should exist only for the test that needs it, so the test adds it with `addPort`. `Win32StandIn::reset` forgets every port, so COM6 should not survive into a later test as long as `init` keeps calling it. I rely on `addPort` leaving the pointer to COM5 valid. That is probably so, since the interface hands out plain pointers for tests to keep, but it still has to be checked in the simulation.

The settings check uses different values on the two sides. Setting 28800 on the second device must give 28800 in COM6's `dcb.BaudRate`, while COM5's stays at 9600 and the first device still reports "9600 baud". I compare both the control block and the getter, because a shared copy inside the engine could give a wrong report even when the driver's settings are right. The 9600 is the simulated port's starting rate, which opening should leave alone.

For incoming data, COM6 receives "six" first. The second device must announce it and read exactly "six", and the first device's spy must still count 0. After that, COM5 receives "five" and the first device must read exactly those bytes. I do this before any write, because a write may raise events of its own, and the count of 0 should depend on nothing but the bytes that arrived on the other port. The outgoing direction then sends "to five" and "to six" and compares each port's whole `output`, so a byte on the wrong line fails one of the two comparisons. I use `QTRY_COMPARE` there because the event loop has already run by then, and the test should not depend on whether a write leaves at once or with the next notification.

Closing is where shared handles would do the most damage. After `second.close()`, COM6 must have no open handle, no pending operation and its rate of 9600 back. COM5 must still have its handle, and the first device must still be open. An open flag alone would not prove that its notifier survived, so COM5 then receives "again" and the first device must announce and read it. If closing the second device cancelled the first one's wait, that last step would time out.

The test should pin down behaviour that a caller can see, so I do not compare traces in it. `openSerial` clears `traces` after each successful open, which means the second open also discards anything logged for the first device. That is harmless here, and the helper's declaration is a good place to say which port the default stands for.

@@ -97,6 +97,7 @@
     void controls();
     void pendingLineErrorSkipsOneReadyRead();
     void portWithoutModemLinesStillReads();
+    void twoOpenPortsStayApart();
     void givenUpOperationsNeverCompleteLater_data();
     void givenUpOperationsNeverCompleteLater();
 
@@ -104,7 +105,9 @@
     // The simulated COM5 that init creates for the current row. Tests read and change its DCB,
     // time-outs, failing calls and queues directly.
     SimulatedComPort *port = nullptr;
-    AbstractSerial *openSerial(AbstractSerial &serial);
+    // Opens init's COM5 unless the test names another port, which it must have added itself.
+    AbstractSerial *openSerial(AbstractSerial &serial,
+                               const QString &name = QStringLiteral("COM5"));
 };
 
 // Installs the factory hook and the message handler once, before any AbstractSerial is made, so
@@ -133,9 +136,9 @@
 
 // Returns null when open fails, so callers can wrap the call in QVERIFY. Traces are cleared only
 // after a successful open, so each test sees just what its own calls logged.
-AbstractSerial *tst_NativeSerialEngineWin::openSerial(AbstractSerial &serial)
-{
-    serial.setDeviceName(QStringLiteral("COM5"));
+AbstractSerial *tst_NativeSerialEngineWin::openSerial(AbstractSerial &serial, const QString &name)
+{
+    serial.setDeviceName(name);
     if (!serial.open(QIODevice::ReadWrite))
         return nullptr;
     traces.clear();
@@ -648,6 +651,49 @@
     QCOMPARE(serial.lineStatus(), quint16(AbstractSerial::LineError));
 }
 
+// Two devices open in one process share neither settings nor bytes, and closing one leaves the
+// other working.
+void tst_NativeSerialEngineWin::twoOpenPortsStayApart()
+{
+    SimulatedComPort *other = Win32StandIn::addPort(QStringLiteral("COM6"));
+    AbstractSerial first;
+    AbstractSerial second;
+    QVERIFY(openSerial(first));
+    QVERIFY(openSerial(second, QStringLiteral("COM6")));
+
+    QVERIFY(second.setBaudRate(28800, AbstractSerial::BaudBoth));
+    QCOMPARE(other->dcb.BaudRate, 28800u);
+    QCOMPARE(port->dcb.BaudRate, 9600u);
+    QCOMPARE(first.baudRate(AbstractSerial::BaudBoth), QStringLiteral("9600 baud"));
+
+    // Received before anything is written, so only the bytes on COM6 could wake the first device.
+    QSignalSpy firstReady(&first, &QIODevice::readyRead);
+    QSignalSpy secondReady(&second, &QIODevice::readyRead);
+    other->receive("six");
+    QVERIFY(secondReady.wait(5000));
+    QCOMPARE(second.readAll(), QByteArray("six"));
+    QCOMPARE(firstReady.count(), 0);
+    port->receive("five");
+    QVERIFY(firstReady.wait(5000));
+    QCOMPARE(first.readAll(), QByteArray("five"));
+
+    QCOMPARE(first.write("to five"), 7);
+    QCOMPARE(second.write("to six"), 6);
+    QTRY_COMPARE(port->output, QByteArray("to five"));
+    QTRY_COMPARE(other->output, QByteArray("to six"));
+
+    // Close gives back COM6 alone; the first device's notifier must still be running.
+    second.close();
+    QCOMPARE(other->openedAs, nullptr);
+    QCOMPARE(other->pendingOperations(), 0);
+    QCOMPARE(other->dcb.BaudRate, 9600u);
+    QVERIFY(port->openedAs != nullptr);
+    QVERIFY(first.isOpen());
+    port->receive("again");
+    QVERIFY(firstReady.wait(5000));
+    QCOMPARE(first.readAll(), QByteArray("again"));
+}
+
 // Each row leaves an operation the simulated port never finishes, or a wait that times out. The
 // detail is the first trace, or empty to skip that check.
 void tst_NativeSerialEngineWin::givenUpOperationsNeverCompleteLater_data()
